The report window tests for turning pages by access key, by keyboard and by wheel look only at the form's page index. They would still pass if the index moved while the text view kept the old page or the page label kept the old number, and that is what a person would notice. These tests should also confirm the text on show and the "Page n/m" label after each page turn. Clicking the Next, Back and First buttons in sequence should be covered in the same way, with failures naming the input that caused them.

The paging tests treat `CurrentPage` as if it were the page on show. In the access-key loop, `QTest::qWaitFor` ends as soon as `m_form->CurrentPage == step.page`, and nothing after it looks at the window. The keyboard loop compares `CurrentPage` with `step.page`, and the two wheel checks compare it with 1 and 0. `CurrentPage` is a plain public field of `FrmReport`, so its value says which page the form believes it is on, not which text the `Rt1` view holds or what the `LbPageNo` label reads.

Turning a page has three results a test can observe: the index, the text and the label. The form declares `showPage` and `setPageLabels` as separate functions, so one navigation path could probably update one result and miss another. Clicks, access keys, paging keys and the wheel each start from a different kind of input, and I still have to check how far they share code below that. It makes sense to apply the same three checks to each of them.

The buttons have a gap of their own. The check just above the goto test confirms that `CmdBck` is enabled, but being enabled says nothing about where it leads. I want a short walk through `CmdNxt`, `CmdBck` and `CmdFst` that returns to the first page, with the text and label compared after every click. The walk runs on three pages and visits indexes 1, 2, 1, 2 and 0, so Back is tried from the last page, and First has to jump over a page instead of acting like a second Back.

I put the three checks into one fixture method, `expectPageShown`, because the fixture already owns `m_form` and the `widget` lookup. Repeating the text and label comparisons in every loop would work too, but the copies could drift apart, and the expected strings would have to be built from the step in each place. The method takes the page index, the page count and a short description of the input. It uses `EXPECT_EQ` throughout, so a wrong label does not hide a wrong text, and a failing step does not stop the later ones.

Take the first PageDown in the keyboard test, which expects index 1. Suppose the index moves but the view keeps the first page. Today the only comparison is 1 against 1, so the test passes. With the new checks the expected title is "Page 2", the view's first six units read "Page 1", and the step fails with the key sequence in its message. If the text were right and only the label stale, the label check would fail instead, because it expects "Page 2/4".

The wheel gives the same picture. After `wheel(-120)` the present line is satisfied by index 1 alone. The new call also wants "Page 2" at the start of the text and "Page 2/4" in the label. After `wheel(120)` it wants index 0, "Page 1" and "Page 1/4". The index comparison stays inside the helper, so nothing the old lines verified is lost.

Timing matters for the access keys, since a button pressed that way clicks only after a moment. The `qWaitFor` line therefore has to stay, and the new checks must come after it. The click handler probably runs to its end before the wait looks at its condition again, so the text and label should be settled by then. If the wait does time out, the helper reports the stale state as well, which adds some noise but also shows what the window was displaying.

One limit comes from comparing only as many units as the title has: "Page 1" is also the beginning of "Page 10". The calls here use reports of three and four pages, so it does not arise, and the index and the full label comparison would still tell such pages apart. The program itself needs no change for any of this, as these are expectations about behaviour it should already have.

@@ -83,6 +83,19 @@
         return *found;
     }
 
+    // Checks that page `page` (0-based) of a report of `count` pages made by pagesFile,
+    // which starts each page with "Page n", is on show: the form's page, the text in the
+    // view and the page label agree. `what` names the input that led there.
+    void expectPageShown(FormWindow& window, int page, int count, const std::string& what)
+    {
+        const std::u16string title = u"Page " + automation::fromUtf8(std::to_string(page + 1));
+        const std::u16string label = title + u"/" + automation::fromUtf8(std::to_string(count));
+        auto& view = static_cast<frontend::qt::RichTextView&>(widget(window, u"Rt1"));
+        EXPECT_EQ(m_form->CurrentPage, page) << what;
+        EXPECT_EQ(view.model().text().substr(0, title.size()), title) << what;
+        EXPECT_EQ(m_form->control(u"LbPageNo").caption(), label) << what;
+    }
+
     test::TempRoot root;
     std::shared_ptr<viewer::FrmReport> m_form;
 };
@@ -114,6 +127,27 @@
     EXPECT_EQ(view.model().text().substr(0, 6), u"Page 2");
     EXPECT_EQ(m_form->control(u"LbPageNo").caption(), u"Page 2/3");
     EXPECT_TRUE(widget(window, u"CmdBck").isEnabled());
+}
+
+// Next, Back and First each show the page they lead to, in the view and in the label.
+TEST_F(QtReportWindow, NavigationButtonsShowThePageTheyLeadTo)
+{
+    auto& window = open(3);
+    struct Step {
+        const char16_t* button;
+        int page;
+    };
+    const Step steps[] = {
+        { u"CmdNxt", 1 },
+        { u"CmdNxt", 2 },
+        { u"CmdBck", 1 },
+        { u"CmdNxt", 2 },
+        { u"CmdFst", 0 },  // over the page between
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(&widget(window, step.button), Qt::LeftButton);
+        expectPageShown(window, step.page, 3, automation::toUtf8(step.button));
+    }
 }
 
 TEST_F(QtReportWindow, TypingIntoTheGotoBoxGoesThroughTheKeyFilter)
@@ -188,6 +222,7 @@
         // A button pressed by its access key shows itself down for a moment, then clicks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_form->CurrentPage == step.page; }, 2000))
             << QKeySequence(step.key).toString().toStdString();
+        expectPageShown(window, step.page, 4, "Alt+" + QKeySequence(step.key).toString().toStdString());
     }
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->isLoaded(); }, 2000));
@@ -216,7 +251,7 @@
     };
     for (const auto& step : steps) {
         QTest::keyClick(&view, step.key, step.modifiers);
-        EXPECT_EQ(m_form->CurrentPage, step.page) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        expectPageShown(window, step.page, 4, QKeySequence(step.key | step.modifiers).toString().toStdString());
     }
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
@@ -224,9 +259,9 @@
         QApplication::sendEvent(view.viewport(), &event);
     };
     wheel(-120);  // the short page ends at once
-    EXPECT_EQ(m_form->CurrentPage, 1);
+    expectPageShown(window, 1, 4, "wheel down");
     wheel(120);
-    EXPECT_EQ(m_form->CurrentPage, 0);
+    expectPageShown(window, 0, 4, "wheel up");
 
     // "Edit" unlocks the page: PageDown is the caret's again.
     QTest::mouseClick(&widget(window, u"Check2"), Qt::LeftButton);
